DividendSchedule(raw_divs) takes its dividends only as a sequence of (ex-date, amount) tuples. Callers who hold ex-dates and amounts in two lists, or in a dict keyed by ex-date, must first build that list themselves, because zip(dates, amounts), a generator of pairs and a plain dict are each refused with a TypeError. Please let the constructor accept an iterator over pairs and a dict {ex-date: amount} as well, keeping their order. Sequences must behave exactly as they do now, and the same checks on pair shape, amounts and time zones must apply to the new forms.

The constructor's only parameter is a std::vector<RawDividend>, which make receives once the argument has been converted. The binding layer reads a vector parameter through to_vector, and to_vector accepts any sequence except str. A zip object, a generator and a dict are not sequences, so each fails there with a cast error naming Sequence, before RawDividend::from_python sees a single item. The limit therefore comes from the type of the parameter and not from anything about dividends.

That is awkward for this class in particular, because its data are pairs. Pairs commonly live in two parallel lists or in a dict keyed by the date. Wrapping the argument in list(...) or calling items() is easy, but the refusal protects nothing: an iterator and a dict both have a definite order, and keeping the caller's order is what the schedule promises. A set has no such order, so I leave it refused.

Changing to_vector itself would be the shortest route, but it is shared by other conversions in the bindings, so every vector parameter would start to accept iterators. I want the wider input for raw_divs alone. Parameter's primary template already calls a type's own from_python, so a small RawDividends type that holds the vector can decide how the argument is read. The name raw_divs and the number of parameters stay the same, and so does the text signature built from them.

For a dict I use PyMapping_Items, which returns a new list of (key, value) tuples. That list goes through to_vector with RawDividend::from_python, so the existing item check does the rest. For a dict subclass, PyMapping_Items calls the subclass's own items(), so a subclass with its own ordering is respected. The list is also a snapshot: converting an amount can run a user's __float__, and if that code alters the dict, the loop is not disturbed. Walking the dict directly with PyDict_Next would not be safe in that situation.

For an iterator I loop over PyIter_Next and pass each item to the same RawDividend::from_python. PyIter_Next returns null both at the end and when the iterator raises, so the loop must be followed by a PyErr_Occurred check. Without that check, a generator that raises after two pairs would look like a finished one, and the constructor could carry on with a truncated schedule while an exception is pending. With the check, the exception leaves the constructor as a failure.

Today's sequences must keep their path. An object can define both __next__ and __getitem__, and at present it counts as a sequence and is read by index. I therefore take the iterator branch only when PySequence_Check is false. Lists, tuples and such hybrid objects all reach to_vector as before, and so do str and unrelated objects such as an int, with the errors to_vector already raises for them. A dict fails PySequence_Check anyway, so testing for it first takes nothing away from the sequence path.

The order of errors is worth preserving too. RawDividend::from_python converts only the amount, and the ex-date stays a PyRef until make runs, so a bad ex-date is reported only after every item has passed the shape and amount checks. The new forms keep this, because both fill the complete vector before make is called. For an iterator it means that the input is read to its end before any ex-date is converted. If an item fails its shape or amount check, the iterator is left partly consumed, which is normal for one-pass input.

Take an ex-date d of 2025-03-14 09:30 at UTC-04:00 and the call DividendSchedule(zip([d], [1.5])). Under the present code the zip object fails as a non-sequence and the caller gets a TypeError for raw_divs. Under the new code the iterator branch reads one tuple, the amount becomes 1.5, and make stores the instant 2025-03-14 13:30 UTC with that amount. DividendSchedule({d: 1.5}) also goes from a TypeError to the same single entry.

A dict does carry one consequence of its own. Two aware datetimes for the same instant in different zones normally compare equal, so they are one key and the dict holds only the later amount. That merging happens in the caller's dict before the constructor is called. The schedule still de-duplicates nothing, and a caller with two dividends at one instant can pass pairs. I word the comment above make so that it claims this only for the schedule's own work.

The comments need care as well. The one inside RawDividend says that Parameter's primary template finds that hook, and this stops being true once RawDividends is the parameter type, so the remark moves to the new struct. The remark about an empty list becomes one about empty input, since an empty dict and an exhausted iterator also give an empty schedule. The file uses std::optional and std::vector directly, so I include their headers rather than rely on others.

Tests should build the same dividends from a list, a zip, a generator and a dict and compare the pickled states, with unsorted dates so that order is pinned. They should check that a generator raising ValueError midway passes that error on, that a generator yielding a one-item tuple gives the existing length message, and that a naive datetime as a dict key gives the existing time-zone error. An object with both __next__ and __getitem__ should still be read by index, and a set should still raise TypeError.

@@ -1,7 +1,11 @@
 // DividendSchedule(raw_divs): (ex-date, amount) pairs in the caller's order,
-// ex-dates in any time zone stored as UTC instants.
+// ex-dates in any time zone stored as UTC instants. The pairs come as a
+// sequence of tuples, as an iterator over tuples such as zip(dates, amounts),
+// or as a dict {ex-date: amount}.
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "bindings/classes.hpp"
 #include "bindings/convert.hpp"
@@ -18,9 +22,18 @@
     PyRef ex_date;
     double amount;
 
-    // Parameter's primary template finds this hook, so the raw_divs argument is read item by item
-    // through it. The argument name is added to the error by the caller.
+    // Reads one item of raw_divs, whichever form the argument has. The argument name is added to
+    // the error by the caller of RawDividends::from_python.
     static std::optional<RawDividend> from_python(PyObject* item);
+};
+
+// The whole raw_divs argument, read from any of its forms.
+struct RawDividends {
+    std::vector<RawDividend> entries;
+
+    // Parameter's primary template finds this hook. It takes a dict, an iterator, or any sequence
+    // except str; anything else is the cast error of to_vector.
+    static std::optional<RawDividends> from_python(PyObject* object);
 };
 
 std::optional<RawDividend> RawDividend::from_python(PyObject* item) {
@@ -41,17 +54,53 @@
     PyRef amount_object = PyRef::steal(PySequence_GetItem(item, 1));
     if (!amount_object) return std::nullopt;
     // Only the amount is converted here. The ex-date waits for make, so a bad ex-date is reported
-    // only after every item has passed the shape and amount checks.
+    // only after every item has passed the shape and amount checks. An iterator is therefore read
+    // to its end before any ex-date is converted.
     VOREL_LET(amount, to_f64(amount_object.get()));
     return RawDividend{std::move(ex_date), amount};
 }
 
-// Entries keep the input order and are not sorted or de-duplicated. An empty list gives an empty
-// schedule.
-std::optional<DividendSchedule> make(std::vector<RawDividend> raw) {
+// {ex-date: amount}, in the order of the dict's items().
+std::optional<std::vector<RawDividend>> entries_of_dict(PyObject* dict) {
+    // PyMapping_Items gives a new list of (key, value) tuples and asks a subclass through its own
+    // items(). An amount whose __float__ changes the dict does not disturb that list.
+    PyRef pairs = PyRef::steal(PyMapping_Items(dict));
+    if (!pairs) return std::nullopt;
+    return to_vector(pairs.get(), RawDividend::from_python);
+}
+
+// The items in the order the iterator yields them; the first failing item stops.
+std::optional<std::vector<RawDividend>> entries_of_iterator(PyObject* iterator) {
+    std::vector<RawDividend> entries;
+    while (PyRef item = PyRef::steal(PyIter_Next(iterator))) {
+        VOREL_LET(entry, RawDividend::from_python(item.get()));
+        entries.push_back(std::move(entry));
+    }
+    // PyIter_Next returns null at the end and on failure alike; only a failure sets an exception.
+    if (PyErr_Occurred()) return std::nullopt;
+    return entries;
+}
+
+std::optional<RawDividends> RawDividends::from_python(PyObject* object) {
+    std::optional<std::vector<RawDividend>> entries;
+    if (PyDict_Check(object)) {
+        entries = entries_of_dict(object);
+    } else if (PyIter_Check(object) && !PySequence_Check(object)) {
+        // An iterator that also has __getitem__ counts as a sequence and is read by index below.
+        entries = entries_of_iterator(object);
+    } else {
+        entries = to_vector(object, RawDividend::from_python);
+    }
+    if (!entries) return std::nullopt;
+    return RawDividends{std::move(*entries)};
+}
+
+// Entries keep the order of the input, whatever its form, and are not sorted or de-duplicated
+// here. Empty input gives an empty schedule.
+std::optional<DividendSchedule> make(RawDividends raw) {
     std::vector<Dividend> entries;
-    entries.reserve(raw.size());
-    for (const RawDividend& entry : raw) {
+    entries.reserve(raw.entries.size());
+    for (const RawDividend& entry : raw.entries) {
         // The first ex-date that fails conversion stops the whole build; no partial schedule is
         // returned.
         VOREL_LET(instant, instant_converted_to_utc(
